The Pango markup fuzz target does much more work per input than its checks need. It renders whole texts to descriptions only to compare them, and it parses malformed markup as XML again just to learn that the SRT comparison applies. Fuzzing depends on executions per second, and malformed inputs are probably the most common. Please make the comparisons cheaper and avoid that extra XML pass where the SRT reading already matches. No check may become weaker. It is fine if the SRT reader also runs on well-formed markup and if the printed conditions of these two checks change.

For every input, LLVMFuzzerTestOneInput renders the parsed text with describe, sends the text through a buffer and renders the result again. It then calls isWellFormed, and if the markup is malformed it also runs parseSRTFormatting and renders that result as a third string. The strings serve only for comparison: FUZZ_REQUIRE prints the condition and aborts, so nobody ever reads a description. describe escapes control bytes and malformed UTF-8, so it has to look at all of the text, which is a lot of work to answer a yes-or-no question.

The second cost is the order of the last check. isWellFormed wraps the markup in a root element and reads it with XMLReader until the end or the first defect. pangoParkupToAttributedText falls back to SRT when the text is not well-formed, so it has probably done an equivalent read already. For malformed input, the second read only establishes that the SRT comparison must hold. The rule is "malformed implies equal to SRT", which is logically the same as "equal to SRT, or well-formed". Written the second way, the cheap comparison comes first and short-circuits the XML read exactly where the fallback works as it should.

The price is that parseSRTFormatting now also runs on well-formed markup, where it is skipped today. It takes linear time and is documented never to fail, so I accept that; the target even exercises a little more code. I could instead detect the fallback by the NUL at the end of the last run, which would avoid the extra SRT parse. That would rest the check on an additional assumption about what each reader emits, whereas the reordered condition needs none.

For the comparisons I go run by run. Two runs match if their masks are equal, their texts are equal as bytes and, where the mask is not 0, their attributes have equal descriptions. I keep describe for the attributes instead of comparing the fields by hand: twenty fields, each valid only if its bit is set, would make a long list that has to follow TextAttributes. TextAttributesDelta could answer the question too, but it builds two complete records for each pair. Runs without attributes need no string at all, and std::equal with both end iterators compares the sizes first, because these are vector iterators.

This is also slightly stricter than comparing the rendered texts. A single run "a][b" and the two runs "a" and "b" both render as "[a][b]", so today's check cannot tell them apart, while the run-wise one can. The buffer writes every run whole, and the fallback should give the same runs as a direct call of parseSRTFormatting, so the stricter form should hold for the program as it is. An empty text still matches an empty text.

Take the markup "a & b", which is malformed because of the bare ampersand. The SRT reader gives one run of six bytes, the five characters and a NUL, with an empty mask. At present this costs three renderings of "[a & b\0]" and one pass of isWellFormed. With the new order it costs two comparisons of six bytes, no rendering, and isWellFormed is not called. For "<b>a</b>" the Pango reading should have one run, while the SRT reading has a second one for the NUL after the closing tag. The sizes differ, so isWellFormed runs, returns true, and the check passes as before.

isWellFormed therefore remains on the path for well-formed input, so its setup deserves attention too. The chained operator+ first allocates for "<root>" and the markup, and may then have to grow and copy again for "</root>". Reserving the markup's size plus 13, the length of the two tags, makes one allocation enough; for "<b>a</b>" that is 21 bytes. The line-end replacement stays as it is. Replays should cover both kinds of input above, an empty input, and malformed markup with coloured text, so that the attribute comparison is reached as well.

@@ -2,6 +2,7 @@
 //
 // Pango's markup: what a run may hold, and that no markup makes more text than it is long.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -24,7 +25,10 @@
 using subtitles::TextAttributes;
 
 bool isWellFormed(const fn::String& markup) {
-    fn::String wrapped = "<root>" + markup + "</root>";
+    // One allocation for all of it: the two tags have 13 bytes.
+    fn::String wrapped;
+    wrapped.reserve(markup.size() + 13);
+    wrapped.append("<root>").append(markup).append("</root>");
     wrapped.replaceAll("\r\n", "\n");
     fn::XMLReader reader = fn::XMLReader::readerForText(wrapped, fn::XMLReader::SubstituteEntities);
     while (reader.read(false)) {
@@ -43,6 +47,20 @@
     FUZZ_REQUIRE(hasGravity == hasSpacing);
 }
 
+// Attributes are described only where some are set: most runs are settled by their bytes.
+bool isSameRun(const AttributedText::Run& a, const AttributedText::Run& b) {
+    const std::uint32_t mask = a.attributes.attributeMask;
+    if (mask != b.attributes.attributeMask || a.text != b.text) {
+        return false;
+    }
+    return mask == 0 || subtitles::describe(a.attributes) == subtitles::describe(b.attributes);
+}
+
+// The same runs in the same order, whatever the fields hold whose bits are clear.
+bool isSameText(const AttributedText& a, const AttributedText& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), isSameRun);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,12 +73,10 @@
     }
     // A reference is longer than the letter that it stands for. The NUL is the fallback's.
     FUZZ_REQUIRE(length <= size + 1);
-    const std::string description = subtitles::describe(text);
     const auto buffer = subtitles::attributedTextToBuffer(text);
-    FUZZ_REQUIRE(subtitles::describe(subtitles::attributedTextFromBuffer(buffer.get())) ==
-                 description);
-    if (!isWellFormed(markup)) {
-        FUZZ_REQUIRE(subtitles::describe(subtitles::parseSRTFormatting(markup)) == description);
-    }
+    FUZZ_REQUIRE(isSameText(subtitles::attributedTextFromBuffer(buffer.get()), text));
+    // What is not well-formed is read as SRT. The comparison comes first because it is cheaper than
+    // another pass of the XML reader, which is needed only where the two readings differ.
+    FUZZ_REQUIRE(isSameText(subtitles::parseSRTFormatting(markup), text) || isWellFormed(markup));
     return 0;
 }
